An automation driver cannot use a path to reach the second or a later one of several siblings that share a name, such as the cells of a list that are all called "Item". FindByPath understands names only, so the path cannot say which one is meant. Let a step of a path carry a zero-based position in brackets, as in "Canvas/Item[2]", counted among the live siblings of that name, inactive ones included. It should work for scene roots too. Paths that find an object today must keep finding the same one, including names that really contain brackets.

FindByPath splits the path at the first slash and compares the first part with the name of each root in the active scene and then in the kept scene. It returns the root itself when there is no slash, and otherwise hands the rest of the path to GameObject::Find. Every part of the path is therefore a bare name. When three children of "Canvas" are all called "Item", "Canvas/Item" describes all three equally well, and Find can return only one of them, probably the first. The other two have no path of their own, although lists built from one repeated cell are ordinary in a UI.

A position in brackets is the smallest notation that closes this gap. I want it inside the path string, because the UI commands already pass FindByPath a path string taken from the request, so a driver can use the notation without a new parameter. An extra index argument would change the declaration that other files compile against, and it could qualify only one step, whereas a path may need a position at several levels. I count from 0, which matches how GetChild counts children.

The main risk is an object whose real name ends in brackets. For that reason the present loop stays as it is and runs first, so whatever it finds today is still returned. Only when it finds nothing, and the path contains '[', does the new lookup start. A plain path that misses still gives null straight away. Inside the new lookup, FindBySteps also prefers literal names at each step, and asks NthNamesake only when no sibling has the whole step as its name. With a child really called "Slot[0]", the path "Canvas/Slot[0]/Item[1]" therefore goes through that child and still picks its second "Item".

Take a root "Canvas" with three children called "Item". Today "Canvas/Item[2]" gives rootName "Canvas", and the root is then asked for a child called "Item[2]". No child has that name, so the result is null. With the new lookup, "Canvas" matches literally, "Item[2]" does not, and NthNamesake reads the name "Item" and the index 2 and returns the third child. "Canvas/Item[3]" still gives null, because only three siblings have the name. Likewise "Canvas[1]" is null today when two roots are called "Canvas", and it becomes the second of them.

The number has to be read strictly. std::from_chars into a std::size_t accepts no sign and no leading space, and I require it to stop exactly at the closing bracket. "Item[]", "Item[-1]" and "Item[2x]" are therefore not positions, and a number too large for the type is refused as well. Such a step can match only as a literal name, which is what it does today. This needs the <charconv> header and nothing else new.

Counting leaves out objects that are being destroyed, at the root and at every level below, as the present loop already does for roots. Otherwise a cell on its way out would shift the positions for the rest of the frame. Inactive objects do count, because FindByPath does not look at activity today and a driver may want to describe a hidden cell. Roots are counted through the active scene first and the kept scene after it, so the order is the one in which the loop already searches them.

Several parents may share a name too. The present loop goes on to the next root when one root has no match below it, and FindBySteps does the same at every level: a step without a position tries each sibling of that name in turn. "Canvas/Item[2]" therefore comes from the first "Canvas" that has at least three items. A step with a position stands for exactly one object, so a miss below that object is a miss for that branch.

A test should build three namesakes under one root and check that positions 0 and 2 give the first and third child and that 3 gives null. It should also cover two roots of one name, a child literally called "Item[1]" next to two plain "Item" objects, where the literal name has to win, and a malformed position such as "Item[2x]". Marking the first "Item" for destruction and asking for position 0 would pin down the counting of live siblings. The existing expectation that "Canvas/Close" gives the first child of the canvas keeps passing, since that path has no bracket and the first loop still answers it.

@@ -8,6 +8,7 @@
 #include "ui/UiAutomation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 #include "runtime/Engine.h"
@@ -125,6 +126,45 @@
     return named;
 }
 
+// The sibling that a step such as "Item[2]" means: the third one named "Item". Null when the step
+// does not end in a whole number in brackets, or when there are too few siblings of that name.
+GameObject* NthNamesake(const std::vector<GameObject*>& siblings, std::string_view step) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+    for (GameObject* go : siblings) {
+        if (go->name() == step.substr(0, open) && index-- == 0) return go;
+    }
+    return nullptr;
+}
+
+// Follows a path whose steps may carry a position. A sibling with the whole step as its name wins
+// over reading the brackets as a position.
+GameObject* FindBySteps(const std::vector<GameObject*>& siblings, std::string_view path) {
+    std::size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    std::vector<GameObject*> matches;
+    for (GameObject* go : siblings) {
+        if (go->name() == step) matches.push_back(go);
+    }
+    if (matches.empty()) {
+        if (GameObject* nth = NthNamesake(siblings, step)) matches.push_back(nth);
+    }
+    for (GameObject* go : matches) {
+        if (slash == std::string_view::npos) return go;
+        std::vector<GameObject*> children;
+        for (int i = 0; i < go->childCount(); ++i) {
+            GameObject* child = go->GetChild(i);
+            if (child && !child->IsDestroying()) children.push_back(child);
+        }
+        if (GameObject* found = FindBySteps(children, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 Vec2 ToScreen(Vec2 canvasPoint) {
     return UiScreen::Get().CanvasToScreen(canvasPoint);
 }
@@ -160,6 +200,8 @@
     return anyVisible ? anyVisible : anyActive ? anyActive : named.front();
 }
 
+// A step may say which of several live siblings of one name it means, counted from 0:
+// "Canvas/Item[2]" is the third "Item". Roots count through the active scene, then the kept one.
 GameObject* UiAutomation::FindByPath(Engine& engine, std::string_view path) {
     std::size_t slash = path.find('/');
     // Without a slash the whole path is the root's name; "Menu/Play" looks for "Play" under a root
@@ -173,7 +215,15 @@
             if (GameObject* found = root->Find(path.substr(slash + 1))) return found;
         }
     }
-    return nullptr;
+    // Positions are read only after the literal names have failed, as a name may contain brackets.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<GameObject*> roots;
+    for (Scene* scene : {&engine.scenes().GetActiveScene(), &engine.scenes().keptScene()}) {
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            if (root && !root->IsDestroying()) roots.push_back(root);
+        }
+    }
+    return FindBySteps(roots, path);
 }
 
 // An empty result means nothing was found to stop a tap. The checks run from the object's own
